Adding an export with a description or info URL, and editing an export in place, can take several nsc commands. When a command after the first fails, nothing undoes the first. A failed add leaves an export without its description, which blocks a second try. A failed edit leaves the export half changed, with some activation revocations missing. After such a failure, the added export should be gone and the edited one should be put back as it was loaded. Where nsc cannot bring back the description and info URL that way, the plan's notes should say so beforehand.

A plan is a list of nsc commands that stops at the first failure, and then runs the `Restore` steps of the commands that came before the failed one. That makes recovery the job of whoever builds the plan: a command whose effect should not survive a later failure has to carry the steps that reverse it. Two places here build plans of more than one command without giving the first command any such steps.

The first is `AddExport`. When `infoCommand` holds, a second command sets the description and info URL, and with `typeLater` the response type too. Take subject `orders.>` in account `shop` with the description `Order events`. If the second command fails today, the first has no `Restore`, so `orders.>` stays in the account without its description. Running the same plan again then probably fails at its first command, because the subject is already exported. With the change, the first command carries one restore step, `delete export -a shop -s orders.>`, so the account is as it was and the add can be repeated.

The second is the `differs(oldSpec, n)` branch of `EditExport`. It calls `editInPlace` and then `addRevocations`, because edit export drops the activation revocations, as `kRevocationsNote` says. For an export with two revocations and a new name, that is three commands: the edit and one add per revocation. If the third fails today, the export keeps the new name and only one of its revocations. With the change, the edit carries four restore steps for a plain export without description: delete it, create it as loaded, and add back both revocations.

I considered reversing the edit with another edit, which would avoid deleting anything. It does not work in general: edit export drops the account token position and the advertise mark, so an edit that removes a position could not be reversed that way. `restoreExport` already produces the steps that create an export as loaded, revocations included. Putting a delete in front of it covers both kinds of edit with one sequence, and it is the same recovery that the comment below it describes for an export that is deleted and re-created.

That sequence has one limit, and it should be stated before the user confirms. If the old export has a token position or the advertise mark and also a description or info URL, nsc cannot create it with both. The restored export then lacks the description and info URL. `kRestoreInfoNote` says this in the plan's notes, but only for an edit that actually gets restore steps, because otherwise the warning would describe something that cannot happen. An edit of a single command returns early from `restoreOnFailure`: no later command can fail, so neither steps nor note are needed.

The text of the delete step matters as well. `DeleteExport` warns that importers lose access, which is right when the user asks for a delete but confusing in the middle of a recovery. `deleteUnfinished` keeps the arguments and the danger mark, and only changes the description to say that the failed plan left the export unfinished.

Since `restoreExport` builds its steps from `AddExport`, those steps would now contain an add that has a `Restore` of its own. Restore steps stop at their own first failure and are not themselves restored, so the nested delete would be misleading data. I clear it there. The recovery can still fail, for instance when nsc refuses the same revocation a second time. The run then reports a failed restore, which is still more accurate than leaving a partial edit without any attempt to reverse it.

Tests should pin down that an add with a description has exactly one restore step on its first command, and that an add without description or info URL has none. For edits, they should check the order delete, add, revocations, that a single-command edit has no restore steps, and that the new note appears only when the old export combines a position or the advertise mark with a description or info URL. A store test could make a later command fail and compare the export with the one loaded before.

@@ -30,6 +30,9 @@
 const char kRevocationsNote[] =
     "nsc edit export drops the export's activation revocations: they are added back with their "
     "original times";
+const char kRestoreInfoNote[] =
+    "if a step after the edit fails, the export is put back without its description and info URL: "
+    "nsc cannot set them on an export with an account token position (or the advertise mark)";
 
 ArgList baseEdit(const std::string& account, const std::string& subject) {
   return {"edit", "export", "-a", account, "-s", subject};
@@ -86,6 +89,14 @@
     plan.Add("add back the activation revocation of " + ShortKey(key), std::move(f.Args));
   }
   if (!s.Revocations.empty()) plan.Notes.push_back(kRevocationsNote);
+}
+
+// The restore step that deletes an export which a failed plan has created or
+// changed, described as such: the user did not ask for this delete.
+std::vector<Command> deleteUnfinished(const ExportSpec& s) {
+  std::vector<Command> steps = DeleteExport(s.Account, s.Subject).Cmds;
+  steps.front().Desc = "delete the export that the failed plan left unfinished";
+  return steps;
 }
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& from) {
@@ -250,6 +261,9 @@
     if (typeLater) e.str("--response-type", s.ResponseType);
     e.boolean("--allow-trace", s.AllowTrace);
     plan.Add("set description / info url", std::move(e.Args));
+    // When the second command fails, the export created by the first goes, so
+    // that the same add can be tried again.
+    plan.Cmds.front().Restore = deleteUnfinished(s);
   } else if (hasInfo(s)) {
     t.notes.push_back(kInfoLostNote);
   }
@@ -262,10 +276,24 @@
 // The steps that put an export back as loaded, revocations included.
 std::vector<Command> restoreExport(const ExportSpec& s) {
   std::vector<Command> steps = AddExport(s).Cmds;
+  steps.front().Restore.clear();  // restore steps are not restored themselves
   Plan revocations;
   addRevocations(revocations, s);
   for (Command& c : revocations.Cmds) steps.push_back(std::move(c));
   return steps;
+}
+
+// Gives an edit in place the steps that put the export back as loaded when a
+// command after the first fails: the first may have dropped the revocations or
+// switched a Stream or Chunked response type away. The export is deleted and
+// created again, since an edit back could not set the account token position or
+// the advertise mark.
+void restoreOnFailure(Plan& plan, const ExportSpec& oldSpec) {
+  if (plan.Cmds.size() < 2) return;  // no later command that could fail
+  std::vector<Command> steps = deleteUnfinished(oldSpec);
+  for (Command& c : restoreExport(oldSpec)) steps.push_back(std::move(c));
+  plan.Cmds.front().Restore = std::move(steps);
+  if (onlyAddKeeps(oldSpec) && hasInfo(oldSpec)) plan.Notes.push_back(kRestoreInfoNote);
 }
 
 // The export deleted, then the commands that add its new form: when one of
@@ -315,6 +343,7 @@
   } else if (differs(oldSpec, n)) {
     editInPlace(plan, oldSpec, n);
     addRevocations(plan, oldSpec);
+    restoreOnFailure(plan, oldSpec);
   }
   // Notes on what was left out come first: they change what the user asked.
   t.notes.insert(t.notes.end(), plan.Notes.begin(), plan.Notes.end());
